When the banner fuzz target rejects a downloaded list, its messages say too little. "a text was not cut to the card" does not say which game, whether the title or the description is wrong, or what the text holds. The message about too many games gives no numbers, and an opened address is printed raw, so control characters in it garble the report. Failures in the kept games and in opened addresses should identify the culprit and show its content readably, so a finding can be understood from its report. What passes or fails must not change.

Once a list has been read, the target makes three kinds of check on it: the number of games kept, the length and encoding of each game's texts, and the addresses that taps open. Each one stops the process with a fixed sentence, except the address check, which appends the address. That is enough to know that a promise was broken, but not to know where.

The text checks are the worst case. The length check joins the title and the description with `&&` and reports "a text was not cut to the card" for either. The encoding check does the same with "a cut text is no longer UTF-8". The loop runs over every kept game without an index, so the message cannot say which entry failed. libFuzzer keeps the input, but a mutated document can hold many entries, and finding the bad one means running it again under a debugger.

I want each text failure to carry four facts: the field, the game's index in the kept list, the broken rule, and the text itself. The loop therefore has to count, and the two fields have to be checked separately. A local lambda, `checkText`, takes the field name, the text and its limit, and runs both checks. An inner `fail` lambda builds the sentence, so the two messages share one form. I keep the conditions as they are: `engine::Utf8PrefixBytes` compared with `text.size()`, and `IsValidUtf8`.

Printing the text needs care, because a text that fails the encoding check is by definition not fit to print as it stands. A terminal may swallow a broken byte or replace it, which hides the evidence. So I add a small helper, `Quoted`, that keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped the same way, so the output is unambiguous. The cost is that valid accented letters also appear as bytes, which I accept because byte values are what matters when a cut goes wrong.

Take a first game whose title is the three letters Caf followed by a lone 0xC3 byte. Today the report reads "a cut text is no longer UTF-8" and nothing more. With the new lines it reads: the title of game 0 is no longer UTF-8: "Caf\xc3". Likewise, if 51 games were kept with `MaxEntries` at 50, today's "more games kept than allowed" becomes "51 games kept, only 50 allowed".

The address check gets the same treatment. An address can come out of a document with an escaped line break in it, and today that break goes straight into the message and splits it. An address made of java, a line break and script:x would be spread over two lines. Passed through `Quoted`, it stays on one line as "java\x0ascript:x". The leading sentence stays as it is, so a search for it still finds the failure.

`fuzz::Check` takes its message as an argument, so a detailed message would be put together even when the check passes. A fuzz target runs these lines for every input, and with two fields per game that is wasted string building. I therefore test the condition first and call `fuzz::FailCheck` only on failure, which is what `Check` itself does. `FailCheck` never returns, so the temporary string behind its `std::string_view` parameter lives long enough.

One difference shows when a single game breaks several rules. Today the lengths of both texts are checked before either encoding; the new lines finish the title before they look at the description. A game with a badly encoded title and an overlong description is therefore reported for its title first. It still stops the process, and the set of inputs that fail is the same. An empty list still makes no text checks. The behaviour to confirm is that existing inputs still run through, and that a deliberately broken text of each field names the right field and index.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// `bytes` for a failure message: printable ASCII as it is, any other byte (and the quote and the
+// backslash) as \xNN, so that a broken text can be read from the report byte by byte.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    return out + '"';
+}
+
 bool IsWebPage(const std::string& url) {
     std::string head = url.substr(0, 8);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -75,17 +93,22 @@
         fuzz::Check(!log.Lines().empty(), "a list that does not read left no log line", &log);
         return 0;
     }
-    fuzz::Check(games->size() <= static_cast<std::size_t>(settings.MaxEntries), "more games kept than allowed", &log);
-    for (const Lumiq::AppBannerData& game : *games) {
-        // The limit counts characters, not bytes: a text fits when its prefix of that many
-        // characters is already the whole text.
-        auto fits = [](const std::string& text, std::size_t characters) {
-            return engine::Utf8PrefixBytes(text, characters) == text.size();
+    // Messages with details are put together only once a check has failed: this runs for every input.
+    if (games->size() > static_cast<std::size_t>(settings.MaxEntries))
+        fuzz::FailCheck(std::to_string(games->size()) + " games kept, only " + std::to_string(settings.MaxEntries) + " allowed", &log);
+    for (std::size_t i = 0; i < games->size(); ++i) {
+        auto checkText = [&](const char* field, const std::string& text, std::size_t characters) {
+            auto fail = [&](const std::string& problem) {
+                fuzz::FailCheck("the " + std::string(field) + " of game " + std::to_string(i) + " " + problem + ": " + Quoted(text), &log);
+            };
+            // The limit counts characters, not bytes: a text fits when its prefix of that many
+            // characters is already the whole text.
+            if (engine::Utf8PrefixBytes(text, characters) != text.size())
+                fail("was not cut to " + std::to_string(characters) + " characters");
+            if (!IsValidUtf8(text)) fail("is no longer UTF-8");
         };
-        fuzz::Check(fits(game.title, Lumiq::BannerController::kMaxTitleCharacters) &&
-                        fits(game.description, Lumiq::BannerController::kMaxDescriptionCharacters),
-                    "a text was not cut to the card", &log);
-        fuzz::Check(IsValidUtf8(game.title) && IsValidUtf8(game.description), "a cut text is no longer UTF-8", &log);
+        checkText("title", (*games)[i].title, Lumiq::BannerController::kMaxTitleCharacters);
+        checkText("description", (*games)[i].description, Lumiq::BannerController::kMaxDescriptionCharacters);
     }
 
     // The first games on the card, each shown, drawn and tapped.
@@ -107,7 +130,8 @@
         if (banner.button) banner.button->onClick()();
     }
     for (const std::string& url : system.OpenedURLs())
-        fuzz::Check(IsWebPage(url), "a tap on the banner opened something other than a web page: " + url, &log);
+        if (!IsWebPage(url))
+            fuzz::FailCheck("a tap on the banner opened something other than a web page: " + Quoted(url), &log);
     // The system object outlives this input, so addresses left in it would be checked again with
     // the next one.
     system.ClearOpenedURLs();
